When an interlocked call gets a misaligned operand, a race detector sees no ordering between processors from it, although the call should still act as a full barrier. One alignment mistake can therefore also surface as unrelated data races. The misaligned case should give the same ordering as the aligned one.

In `update`, the barrier that a race detector sees consists of `host::race_acquire(plain)` before the load and `host::race_release(plain)` after the compare-exchange loop. Both calls come after the misaligned branch, and that branch returns early. A misaligned call therefore reports its violation, writes the word with `std::memcpy` and leaves without an acquire or a release. `race_edges.h` says that the detector may see only the orderings that the platform's synchronisation gives, so the scheduler's one-context-at-a-time rule probably does not help here. The detector can then flag the `memcpy` itself, and also any data that the word is used to publish.

Take a LONG flag at address 0x1002, where the alignment remainder is 2. Processor 0 fills a buffer and sets the flag to 1 with `InterlockedExchange`. Processor 1 then reads 1 through `InterlockedCompareExchange` and uses the buffer. At present the violation "operand is not aligned to its size" is recorded for each call, but no edge joins the two processors, so the buffer looks racy. With the barrier on both paths, processor 1 acquires what processor 0 released, and only the violations remain from this mistake. At 0x1004 the remainder is 0, and the acquire still precedes the load and the release still follows the successful exchange.

I could repeat the two calls inside the misaligned branch, but the missing pair comes precisely from having two exits that each need a release. A small scoped object built before the alignment check covers both returns, and its destructor runs after the word is written. I keep the violation as it is, because it names the real mistake. The edge only orders a finished call before a later one, so threads that truly overlap on a misaligned word can still be caught.

Returned values and stored values do not change, and without a race detector both hooks are empty. A test should run a misaligned flag handover between two interleaved processors in a race-detector build, take the expected violations and expect no race report. The same handover on an aligned flag should stay quiet too.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The full barrier of one interlocked call, as a race detector sees it: it orders what came before on any
+// processor that touched the word. Released on every way out of the call, once the word is written.
+class WordBarrier {
+public:
+    explicit WordBarrier(const void* word) : word_(word) { host::race_acquire(word_); }
+    ~WordBarrier() { host::race_release(word_); }
+    WordBarrier(const WordBarrier&) = delete;
+    WordBarrier& operator=(const WordBarrier&) = delete;
+
+private:
+    const void* word_;
+};
+
 // Applies next(old) atomically and returns the old value. A misaligned operand is reported and updated plainly,
-// since the stand-in runs one context at a time.
+// since the stand-in runs one context at a time; it is a full barrier all the same.
 template <class T, class Next>
 T update(const char* call, volatile T* target, Next next) {
     if (auto* m = host::Machine::current_or_null()) m->switch_point();
     T* plain = const_cast<T*>(target);
+    const WordBarrier barrier(plain);
     if (reinterpret_cast<std::uintptr_t>(plain) % std::atomic_ref<T>::required_alignment != 0) {
         // Pure operations: they need no machine, but report to one when there is.
         if (auto* m = host::Machine::current_or_null()) m->violation(call, "operand is not aligned to its size");
@@ -26,12 +40,9 @@
         return old;
     }
     std::atomic_ref<T> word(*plain);
-    // A full barrier on the word: it orders what came before on any processor that touched it.
-    host::race_acquire(plain);
     T old = word.load();
     while (!word.compare_exchange_weak(old, next(old))) {
     }
-    host::race_release(plain);
     return old;
 }
 
